The tests for the tag-tree format do not pin where SonLimits switches from accepting to refusing. No tree with exactly maxNodes tags is tried, and no data whose size is exactly maxFileBytes or one byte more. An off-by-one in either check would go unnoticed. Also, when a read is refused because of a limit, nothing confirms that the target tree keeps its old contents, although the header promises this. Please cover both boundaries for reading and writing, the size boundary for loading from disk too, and the untouched target after limit refusals.

SonLimits is a set of maxima, so the interesting question for each field is what happens at the value itself and one step past it. In EnforcesLimits the comment above the settings says that atLimit uses all three levels and a four-character value but only five of the six nodes. Despite its name, the tree is therefore not at the node limit. The same comment gives 200 bytes as the file limit, and the test never relates that number to the actual size of the encoded tree. For files, the load that is refused uses a maxFileBytes of 10, which is simply somewhere below the size of the saved file.

That leaves room for an ordinary mistake. Suppose the node check compared with greater-or-equal instead of greater. The five-node atLimit would still be written and read back, and the test would stay green, although a tree of six tags would be wrongly refused. The header describes maxNodes as the tags in the whole tree, root included, so six tags under a limit of six must be accepted. The same slip in the byte check would stay hidden just as well, because the sizes in use are not at the boundary.

The obvious fix is to give atLimit its sixth node directly, but that would weaken another case. The table of broken trees starts from a copy of atLimit, and its depth case adds a tag. From five nodes the result has six, so depth is the only limit that it exceeds. From six nodes it would have seven, and it would be refused even if the depth check were missing. I therefore keep atLimit at five nodes, state the reason in the comment, and build the full tree as a separate copy named sixNodes.

For the byte limit I do not want a hand-counted constant. The test already holds the encoded form in bytes, so a copy of the limits with maxFileBytes set to bytes.size() hits the boundary exactly and follows the encoding if the tree is ever altered. With that value the writer must produce the same bytes again and the reader must accept them. With the value reduced by one, the writer must return an empty result and the reader must refuse. The header says that the writer refuses whatever the reader would refuse under the same limits, so both sides belong in the check.

Loading from disk deserves its own boundary check, because loadSonFile probably looks at the file size before it parses anything. Today a limit of 10 gives a refusal whose message contains "larger", and that stays as it is. In addition, a limit equal to QFileInfo(path).size() must load the tree, and one byte less must give the same kind of refusal. I clear error before that last load, so that text from an earlier failure cannot satisfy the check on the message.

The second gap concerns the target tree. The header says that on failure root is left unchanged, and a limit refusal is a good way to test this, since a parser may already have built many tags when it meets the limit. The loop over the broken trees reads into an empty SonTag and never looks at it afterwards. A parser that left half a tree there would pass. I give the target a name, a value and a child, keep a copy, and compare after the refusal. I also use a fresh error string there, so that an empty message is noticed.

The default-limit test has the same hole. Its hand-made text goes down to level 257, the parse is refused, and the message must contain "deeper", but back is not examined. Copying back just before the call and comparing afterwards closes this. I compare with a copy of back rather than with root, because root gains one more tag earlier in that test. The header of SonTag says that copying and comparison use an explicit stack, so the depth is no problem here.

All the new expectations rest on the documented meaning of the limits and on the promise of an unchanged target, so they should hold with the program as it stands. The existing checks keep their conditions. If one of the new checks fails, the fault probably lies in a comparison in the reader or writer, and the test should not be relaxed to fit it.

@@ -210,7 +210,8 @@
   SonLimits limits;
   // The limits are three levels below the root, six nodes, four characters per string and 200
   // bytes. atLimit uses all three levels and a four-character value, but only five of the six
-  // nodes.
+  // nodes. The sixth stays free so that the depth case below can add a node and still be refused
+  // for its depth alone.
   limits.maxDepth = 3;
   limits.maxNodes = 6;
   limits.maxStringLength = 4;
@@ -226,6 +227,25 @@
   ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
   SonTag back;
   ASSERT_TRUE(parseSon(bytes, back, &error, limits)) << error.toStdString();
+  EXPECT_EQ(back, atLimit);
+
+  // Exactly maxNodes tags, root included, are still accepted.
+  SonTag sixNodes = atLimit;
+  sixNodes.addChild("x");
+  const QByteArray sixBytes = serializeSon(sixNodes, &error, limits);
+  ASSERT_FALSE(sixBytes.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(parseSon(sixBytes, back, &error, limits)) << error.toStdString();
+  EXPECT_EQ(back, sixNodes);
+
+  // So are exactly maxFileBytes bytes, while one byte more than the limit is refused.
+  SonLimits exact = limits;
+  exact.maxFileBytes = bytes.size();
+  EXPECT_EQ(serializeSon(atLimit, &error, exact), bytes);
+  ASSERT_TRUE(parseSon(bytes, back, &error, exact)) << error.toStdString();
+  EXPECT_EQ(back, atLimit);
+  exact.maxFileBytes -= 1;
+  EXPECT_TRUE(serializeSon(atLimit, &error, exact).isEmpty());
+  EXPECT_FALSE(parseSon(bytes, back, &error, exact));
   EXPECT_EQ(back, atLimit);
 
   const struct {
@@ -255,8 +275,14 @@
     // The writer refuses what the reader would refuse...
     EXPECT_TRUE(serializeSon(tree, &error, limits).isEmpty()) << c.label;
     // ...and the reader refuses it when written without those limits.
-    SonTag read;
-    EXPECT_FALSE(parseSon(serializeSon(tree, nullptr, loose), read, &error, limits)) << c.label;
+    // The target already holds a tree, which the refusal must not touch.
+    SonTag read("untouched", "kept");
+    read.addChild("child");
+    const SonTag before = read;
+    QString readError;
+    EXPECT_FALSE(parseSon(serializeSon(tree, nullptr, loose), read, &readError, limits)) << c.label;
+    EXPECT_FALSE(readError.isEmpty()) << c.label;
+    EXPECT_EQ(read, before) << c.label;
   }
 }
 
@@ -278,7 +304,9 @@
   // depth.
   for (int depth = 1; depth <= 257; ++depth) text += QByteArray(depth * 2, ' ') + "\"n\"\n";
   text += "end\n";
+  const SonTag before = back;
   EXPECT_FALSE(parseSon(text, back, &error));
+  EXPECT_EQ(back, before);
   EXPECT_TRUE(error.contains("deeper")) << error.toStdString();
 }
 
@@ -318,4 +346,17 @@
   // saying the file is larger.
   EXPECT_FALSE(loadSonFile(path, loaded, &error, small));
   EXPECT_TRUE(error.contains("larger")) << error.toStdString();
-}
+  EXPECT_EQ(loaded, first);
+
+  // A limit equal to the file's size lets it load; one byte less does not.
+  SonLimits exact;
+  exact.maxFileBytes = QFileInfo(path).size();
+  SonTag again;
+  ASSERT_TRUE(loadSonFile(path, again, &error, exact)) << error.toStdString();
+  EXPECT_EQ(again, first);
+  exact.maxFileBytes -= 1;
+  error.clear();
+  EXPECT_FALSE(loadSonFile(path, again, &error, exact));
+  EXPECT_TRUE(error.contains("larger")) << error.toStdString();
+  EXPECT_EQ(again, first);
+}
